The tests for requesting a link code leave gaps. Nothing checks what the window shows while a request waits for its reply, so the former code could vanish or its timer stop unnoticed. The case for a code named as announced last does not check the announcement. Replies without a usable code are tried only with a missing, empty or numeric one, and a running timer's interval is not compared after such a reply. A failure before any code, followed by a successful request, is missing too. Please cover these situations without loosening the present checks.

The header comment describes what a request for a link code does to the code line, the poll timer and the status, and the cases below it should back that description. When I compare the two, I find states that are described or implied but not asserted. The largest is the time between pressing the button and the reply. The comment says that a failed request keeps the former code and timer, but it says nothing about the wait, and that is when a user looks at the window.

The first case is named for four steps: shown, saved, polled, announced. Its step list holds only the code and the timer, and its comment says that the status still reads "Requesting" in both. So the fourth step is missing. If the client stopped showing the ready text after a code, this case would still pass on the strength of the first three. I want it to end by expecting `readyText` for TWPC-1. Together with the status seen in the two earlier steps, that fixes the order.

I use `QTRY_COMPARE` for that last check. `showLinkCode` promises only that the code is in the window when it returns, not that the announcement is there as well. Both probably happen in the same reply handler, so the first attempt should succeed, but the test need not depend on that. I do not add the status to the step list, because the status card is a `QLabel`, which has no signal for a changed text.

For the waiting state I need the reply to stay away for as long as the assertions take. `Reply::delay` would make the test a race against a number of milliseconds. `ScriptedServer::hold` is the better tool, because it records the request and keeps it until `release`, and `heldCount` tells me when the request has arrived. `ClientRun::holdCall` is close to this, but it may prepare more than the button press, so I prefer to press "Generate Link Code" myself and see precisely what happens.

During the wait I expect a status that starts with "Requesting", the code TWPC-1 still in the line, and an active timer whose interval is unchanged. These expectations are safe. The failure case keeps its former code, and a client that cleared the line when the button was pressed would have to put the code back after an error, which is very unlikely. The status follows from the first case, which finds the "Requesting" text still there when the reply is handled.

What happens after the wait depends on the reply, so I make the case data-driven with three rows. A new code replaces the line and sets the interval to 1500. A reply of `{}` empties the line but leaves the interval alone. A 503 with a message shows that message and leaves both the line and the interval as they were. In all three rows the timer stays active, because it was started for TWPC-1 and nothing in these replies stops it.

The interval needs a value that the client itself does not choose. I set it to 60000 before the second request. Take the row with TWPC-2: the interval is 60000 while the request is held and 1500 after the release, so the change clearly comes from the reply. With the 503 row it is 60000 both times. Without the distinct value, 1500 before and 1500 after would prove nothing. The long interval also keeps a real tick from sending a poll in the middle of the assertions.

The same thought applies to the case where a reply without a code meets a running timer. At present it checks only that the timer is active. Suppose the client set the interval to 1500 first and looked at the code afterwards: the timer would still be active, and the case would pass although the timer is not as it was. With 60000 set beforehand and compared afterwards, such a client fails. The longer interval also removes a small risk on a slow machine, where a natural tick could poll for TWPC-1 before the `{}` reply arrives and upset the later expectation of zero polls.

The rows for an unusable code stop at missing, empty and the number 42. The number shows that the client does not convert other JSON types to text, so null, a boolean, a list and an object should behave alike. For `{"code":true}` I expect an empty line and the ready text built with an empty code, and for `{"code":["TWPC-9"]}` the same, not TWPC-9 taken out of the list. The comment above the rows names only the missing, empty and numeric cases, so it has to become more general. I leave out bodies that are not JSON objects, because these lines do not settle how the client treats them.

The failure rows begin with a code already in the window. A first request that fails is a different start: there is no former code to keep. I use a 503 whose body carries both a message and the code TWPC-9. The message must appear, the line must stay empty, the timer must rest, and the pairing button must open `/link/pc` under the server's origin. That fallback is what the button already opens after a reply without a code, and a fresh window should have no other link either.

I let that case go on to a successful request. A failure must not leave the client stuck, for example as if the first request were still in flight. So TWPC-1 must then appear, be announced and start the timer. One failed reply is enough here, because the existing rows already cover how the various failures are worded, and repeating them from an empty window would add little.

Nothing outside these tests has to change. The helpers I rely on exist in the test support, and `readyText` serves the new expectations as it is. The header comment should also say that the former code and timer stay while a request waits, since that becomes a checked promise. I match the waiting status by its first word, because the first case already compares the full sentence and one place to maintain that wording is enough.

@@ -4,6 +4,7 @@
  * recorded by watching the link code line and the timer's active property, and each watcher
  * asserts the status that must still be visible. A reply without a text code clears the line but
  * leaves a running timer as it was, and a failed request keeps the former code, timer and link.
+ * The former code and timer also stay while a request waits for its reply.
  * readyText builds the expected announcement from a code and support::publicHost().
  */
 #include "support/client_test.h"
@@ -43,6 +44,8 @@
         QVERIFY(run.showLinkCode(u"TWPC-1"_s));
         // Code first, then timer, with the status still reading "Requesting" in both.
         QCOMPARE(steps, (QStringList{u"TWPC-1"_s, u"timer"_s}));
+        // The announcement comes last, since both steps still saw the status of the request.
+        QTRY_COMPARE(run.view().status(), readyText(u"TWPC-1"_s));
         QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
     }
 
@@ -86,11 +89,15 @@
     void aReplyWithoutACodeIsAnnouncedAndNotPolled_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // A missing, empty or numeric code counts as no code, and the ready text is built with an
-        // empty code.
+        // A missing code, an empty one and a value that is not a text count as no code, and the
+        // ready text is built with an empty code.
         QTest::newRow("no code") << QByteArray("{}");
         QTest::newRow("empty code") << QByteArray(R"({"code":""})");
         QTest::newRow("number") << QByteArray(R"({"code":42})");
+        QTest::newRow("null") << QByteArray(R"({"code":null})");
+        QTest::newRow("boolean") << QByteArray(R"({"code":true})");
+        QTest::newRow("list") << QByteArray(R"({"code":["TWPC-9"]})");
+        QTest::newRow("object") << QByteArray(R"({"code":{"text":"TWPC-9"}})");
     }
 
     void aReplyWithoutACodeIsAnnouncedAndNotPolled()
@@ -110,12 +117,15 @@
         Run run;
         run.start();
         QVERIFY(run.showLinkCode(u"TWPC-1"_s, u"https://pair.example/1"_s));
+        // A distinct interval, used to show that the reply does not set it to 1500 again.
+        run.pollTimer()->setInterval(60000);
         run.server.reply(callPath(Call::LinkStart), Reply::json(200, "{}"));
         run.press(u"Generate Link Code");
         QTRY_COMPARE(run.view().status(), readyText({}));
         QCOMPARE(run.view().line(u"Link code")->text(), QString());
-        // The line is cleared, but the timer started for TWPC-1 keeps running.
-        QVERIFY(run.pollTimer()->isActive());
+        // The line is cleared, but the timer started for TWPC-1 keeps running as it was.
+        QVERIFY(run.pollTimer()->isActive());
+        QCOMPARE(run.pollTimer()->interval(), 60000);
 
         run.tick();
         QVERIFY(run.markerComesBack());
@@ -144,6 +154,48 @@
         // The token and account from the earlier sign-in stay.
         QCOMPARE(run.savedText(u"access_token"_s), u"token-1"_s);
         QCOMPARE(run.view().account().constFirst(), u"Signed in as Ann"_s);
+    }
+
+    void aWaitingRequestKeepsTheFormerCodeUntilItsReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("codeAfter");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::addColumn<int>("intervalAfter");
+        // Of these replies, only the one with a code sets the interval.
+        QTest::newRow("new code") << Reply::json(200, R"({"code":"TWPC-2"})") << u"TWPC-2"_s
+                                  << readyText(u"TWPC-2"_s) << 1500;
+        QTest::newRow("no code") << Reply::json(200, "{}") << QString() << readyText({}) << 60000;
+        QTest::newRow("failure") << Reply::json(503, R"({"message":"Maintenance"})") << u"TWPC-1"_s
+                                 << u"Maintenance"_s << 60000;
+    }
+
+    void aWaitingRequestKeepsTheFormerCodeUntilItsReply()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, codeAfter);
+        QFETCH(QString, statusAfter);
+        QFETCH(int, intervalAfter);
+        Run run;
+        run.start();
+        QVERIFY(run.showLinkCode(u"TWPC-1"_s));
+        run.pollTimer()->setInterval(60000);
+
+        run.server.hold(callPath(Call::LinkStart));
+        run.press(u"Generate Link Code");
+        QTRY_COMPARE(run.server.heldCount(callPath(Call::LinkStart)), 1);
+        // Only the status tells that a new code is on its way.
+        QVERIFY(run.view().status().startsWith(u"Requesting"_s));
+        QCOMPARE(run.view().line(u"Link code")->text(), u"TWPC-1"_s);
+        QVERIFY(run.pollTimer()->isActive());
+        QCOMPARE(run.pollTimer()->interval(), 60000);
+
+        run.server.reply(callPath(Call::LinkStart), reply);
+        run.server.release(callPath(Call::LinkStart));
+        QTRY_COMPARE(run.view().status(), statusAfter);
+        QCOMPARE(run.view().line(u"Link code")->text(), codeAfter);
+        QVERIFY(run.pollTimer()->isActive());
+        QCOMPARE(run.pollTimer()->interval(), intervalAfter);
     }
 
     void aFailureLeavesTheFormerCodeAndTheLinkAsTheyWere_data()
@@ -188,6 +240,25 @@
         QCOMPARE(run.server.requests(callPath(Call::LinkPoll)).constFirst().query(), "code=TWPC-1&device_id=desk-1");
     }
 
+    void aFailureBeforeAnyCodeLeavesTheLineEmpty()
+    {
+        Run run;
+        run.start();
+        // The code of a failed reply is ignored, so there is nothing to show or to poll for.
+        run.server.reply(callPath(Call::LinkStart), Reply::json(503, R"({"message":"Maintenance","code":"TWPC-9"})"));
+        run.press(u"Generate Link Code");
+        QTRY_COMPARE(run.view().status(), u"Maintenance"_s);
+        QCOMPARE(run.view().line(u"Link code")->text(), QString());
+        QVERIFY(!run.pollTimer()->isActive());
+        run.press(u"Open Public Pairing Page");
+        QCOMPARE(run.opened.last(), QUrl(run.server.origin() + u"/link/pc"_s));
+
+        // The next request works as if it were the first.
+        QVERIFY(run.showLinkCode(u"TWPC-1"_s));
+        QTRY_COMPARE(run.view().status(), readyText(u"TWPC-1"_s));
+        QVERIFY(run.pollTimer()->isActive());
+    }
+
 private:
     using Run = support::ClientRun;
 
